The merge example on the How to play screen shows three cat pictures, but nothing tells the player which level each cat has. A newcomer sees two alike cats turn into a different one and has to guess that this means "one level up". Write the level under each cat of the example, readable and clear of its neighbours. The four rules may move down slightly to make room.

buildMergeExample places three cats from the cats array, two of level 2 and one of level 3, with a plus and an arrow between them. The level is only used to pick the sprite through asset::catSprite, so it reaches the player as a picture and never as a number. The comment above the function says that two level 2 cats make one of level 3, and that sentence is exactly what the screen leaves out.

I want the caption to come from the same level value that picks the sprite, so that the two cannot disagree. A fixed string beside each cat would need a second change whenever the example changes. Picture and caption belong together, so I put them in a small helper, buildExampleCat, which the loop calls with a centre and a level. For the entry {-150, 2}, the present code makes one 100 by 100 image at (-150, -80) with the sprite "cat/2". With the helper it makes the same image, plus a bold text "Level 2" at (-150, -144). The entry {150, 3} gets "Level 3" at (150, -144).

The vertical space needs care. A cat centred at -80 reaches down to -130. The first rule is at -200 with a text box 100 high, so that box begins at -150 and leaves only 20 units, which is tight for a line at font size 20. A caption box 24 high, centred 64 below the cat's centre, covers -132 to -156 and would overlap the first rule's box. I therefore start the rules at -216, which puts the top of the first text box at -166, 10 units below the captions. Shrinking the cats would also make room, but the pictures are the main point of the example.

The step of 112 stays, so the rules land at -216, -328, -440 and -552. The last text box then ends at -602, still 58 units above the lower edge of the panel, which is 660 high. The comment beside the step lists the old positions and has to follow. It also says that a fifth rule would be almost on the lower edge; at -664 its centre would now be below that edge. Sideways, the two closest cats are 130 apart, so captions 120 wide do not touch. The plus and the arrow boxes are 60 high around -80 and end at -110, above the captions, so the signs can stay where they are.

The image elements keep the name ExampleCat, and the captions get a name of their own, so a lookup by the existing name still finds a picture. A test should build the scene and check that the three captions read "Level 2", "Level 2" and "Level 3", in the order of the cats. It should also check that the lower edge of each caption lies above the top of the first rule's box, because that spacing is easy to break when someone moves the row.

@@ -38,6 +38,17 @@
     {"Drop a cat you do not need on the bin. \"Full\" means: merge first!", 4},
 };
 
+// One cat of the example with its level written under it, since the picture alone does not tell the
+// level. The cat reaches 50 below its centre; the caption, 24 high, starts 2 below that. It is 120
+// wide, so the centres of two cats have to be at least that far apart.
+void buildExampleCat(engine::World& world, engine::GameObject& panel, engine::Vec2 centre, int level) {
+    ui::image(ui::element(world, "ExampleCat", panel, {0.5f, 1}, centre, {100, 100}),
+              asset::catSprite(level), false);
+    const engine::Vec2 below = centre - engine::Vec2{0, 64};
+    ui::text(ui::element(world, "ExampleLevel", panel, {0.5f, 1}, below, {120, 24}),
+             "Level " + std::to_string(level), 20, ui::ink, true);
+}
+
 // Two level 2 cats make one of level 3. The signs stand halfway between their neighbours, the plus
 // at (-150 - 20) / 2 = -85 and the arrow at (-20 + 150) / 2 = 65, so moving a cat means moving
 // them too.
@@ -48,8 +59,7 @@
         int level;
     } cats[] = {{-150, 2}, {-20, 2}, {150, 3}};
     for (const auto& cat : cats) {
-        ui::image(ui::element(world, "ExampleCat", panel, {0.5f, 1}, {cat.x, y}, {100, 100}),
-                  asset::catSprite(cat.level), false);
+        buildExampleCat(world, panel, {cat.x, y}, cat.level);
     }
     ui::text(ui::element(world, "Plus", panel, {0.5f, 1}, {-85, y}, {40, 60}), "+", 44, ui::ink, true);
     ui::text(ui::element(world, "Makes", panel, {0.5f, 1}, {65, y}, {60, 60}), "→", 44, ui::ink, true);
@@ -67,15 +77,16 @@
     engine::GameObject& panel = ui::woodPanel(world, "Rules", canvas, {0.5f, 0.5f}, {500, 660});
     panel.getComponent<engine::RectTransform>()->offset = {0, 10};
     buildMergeExample(world, panel);
-    float y = -200;
+    // The example's captions end at -156; the first rule's text, 100 high, begins at -166.
+    float y = -216;
     for (const Rule& rule : rules) {
         ui::image(ui::element(world, "Icon", panel, {0, 1}, {62, y}, {72, 72}),
                   asset::catSprite(rule.iconLevel), false);
         engine::Text& line =
             ui::text(ui::element(world, "Rule", panel, {0, 1}, {290, y}, {360, 100}), rule.text, 24);
         line.align = engine::Text::Align::Left;
-        // The four rules land at -200, -312, -424 and -536 in a panel 660 high; a fifth would be
-        // at -648, almost on the lower edge.
+        // The four rules land at -216, -328, -440 and -552 in a panel 660 high; a fifth would be
+        // at -664, below the lower edge.
         y -= 112;
     }
     // The reference is tested at click time, so a click does nothing once the component is gone.
